The cuts a client's commands leave in the middle of a statement are worked through separately in three places: when the statement's bounds are trimmed, when its text and variable steps are built, and when `SentStatement` maps places of the script into that text. Each has its own arithmetic, and the three must agree exactly or a variable gets the wrong value. `SentStatement` also holds two copies of its token-reading loop. Please rework this so the cut rules and the re-reading are each stated once. What handlers receive and what `SentStatement` returns must stay the same.

The text handed to a handler is the script between two bounds, minus the pieces in `FCuts`. Three functions interpret those pieces today. `ViewWithCuts` walks them to find the first and last characters that are not blank. `StatementText` walks them again to append what is left and to record where each variable step stands. `SentStatement` walks them a third time to convert script offsets into text offsets.

The weakness is that the three walks express one relation in three forms. `StatementText` derives an offset from `Out.size()` at the moment it passes a cut. `SentStatement` derives the same offset by subtracting the running total `CutAway`, and it keeps a second total, `CutBeforeChange`, for the change in string reading. Nothing ties these together, so a correction to one can leave the others behind without any compile error.

The consequence of a disagreement would be subtle. A step's `At` decides which variable values a token gets, while the cut offsets decide where a joined word is split. If the two differ by one character, the statement sent to the server has a variable with the value from the wrong side of a command, and the text the handler receives still looks right. That is reason enough to have a single definition.

I want two small file-local pieces for this. One hands out the stretches of script that the cuts leave, which is what trimming and copying need. The other, `TTextPlaces`, converts a script position into a text position, which is what the steps, the cut offsets and `ChangeAt` all need. With those, each function states only its own purpose.

An example with values: take `View.First` 10, `View.Last` 50, one cut from 20 to 30, and a change at 40. The present code puts 10 into `CutsAt`, and it computes `ChangeAt` as 40 minus 10 minus 10, which is 20. A step for that cut gets `At` 10, because ten characters have been appended by then. `TTextPlaces` gives 10 for position 20 and 20 for position 40, so all three values are preserved.

A change that falls inside the cut is the less obvious case. With `ChangeAt` at 25, the present code clips the cut at 25, counts 5 characters as removed, and arrives at 10. The conversion therefore cannot count only cuts that lie wholly before a position; it also has to subtract the part of a cut that the position has entered. `CutBefore` does that clipping and is used both for passed cuts and for the one under way.

Positions outside the trimmed bounds need care as well. A command before the first character that is kept has a step at 0, and one after the last kept character has a step at the text's length. In the present `StatementText` the latter comes from the walk over the cuts, which has appended all the kept text by the time it passes that command's cut. Clamping the position to the bounds gives both answers, including when the view has no cuts left or is empty. The cut offsets and the change keep their strict test, so a position on either bound is still left out.

I considered a conversion that starts from the first cut on every call, because it would be simpler. A statement with many commands in its middle would then cost a quadratic number of steps, whereas the present walks are linear. So `TTextPlaces` remembers how far it has come and expects ascending positions. Cuts and steps are recorded in script order, so they satisfy that. `ChangeAt` is unrelated to that order, so it is converted by a separate instance.

The second problem is the re-reading in `SentStatement`. The statement and each variable's value go through the same sequence: set the text, call `ReadStrings`, then call `NextToken` and `Settle` until the end. The value's copy sits in the local struct `TValues`. The order matters, because setting a text resets the re-reader and `ReadStrings` has to follow it. I would rather have that order written down once.

That shared loop has to touch private members such as `FTokenStart`, and the class declaration should not change for an internal rework. A lambda inside `SentStatement` already has the access it needs. The tokenizer for variable values can then be a small template that holds a reference to that lambda and no longer touches the engine itself. It keeps the early return for an empty value, which matters because `SetTextToParse` ignores an empty string and would leave the previous text in the re-reader.

Splitting a token at the cuts moves into a class, `TSentPieces`, which keeps the index of the next cut and the next step. Take a word from 8 to 14 with a cut at 10. The present loop produces a word from 8 to 10, then a piece from 10 to 14 with the token's own kind and `AfterCut` set. The new code produces the same two pieces in the same order. Two cuts at the same text offset inside a word still yield an empty word between them, and I deliberately keep that, since `SentText` may rely on it.

The variable history must keep its lifetime. Each token's `TVariablesAt` points at `History`, so `TSentPieces` takes a reference to that object and does not own a copy. `History` remains a local of `SentStatement` and outlives the call to `SentText`. The step offsets are copied into a plain vector while the history is filled, because the step type is private to the engine and the splitter only needs the numbers.

Performance is mostly a question of the plain report. `StatementText` keeps its direct `assign` for a view without cuts and returns at once when no steps are passed, so a script without such commands does no new work per statement beyond a null test. The trimming loops move into an inline helper with the same comparisons. In `ViewWithCuts` the cuts that begin before the end are found by a partition search, which relies on the same ordering that the present `break` relies on.

Tests should compare the handler's text and `SentStatement` for a statement with a variable used before and after a command in its middle, for two commands in a row, and for a command after the last kept character. A string before and after a change of the session's escapes, with a cut before the change, would pin down the `ChangeAt` conversion. A word joined by a cut and a variable whose value is empty cover the splitter and the early return. All of these should give the same results before and after the rework.

@@ -27,12 +27,123 @@
     return std::make_unique<TClient>();
 }
 
+// A piece of the script that is no part of the statement around it: from first to second.
+using TScriptCut = std::pair<std::size_t, std::size_t>;
+
+// Narrows a piece of Text, From to To, to leave out the blanks at its ends.
+SQLSCRIPTSPLIT_INLINE void TrimPiece(const char* Text, std::size_t& From, std::size_t& To) {
+    while (From < To && IsBlank(Text[From]))
+        ++From;
+    while (To > From && IsBlank(Text[To - 1]))
+        --To;
+}
+
+// Gives Take each piece from First to Last that the cuts (in order, none over another) leave.
+template <typename TTake>
+void EachPieceLeft(std::size_t First, std::size_t Last, std::span<const TScriptCut> Cuts,
+                   TTake Take) {
+    for (const auto& [CutFrom, CutTo] : Cuts) {
+        const std::size_t To = std::min(CutFrom, Last);
+        if (To > First) Take(First, To);
+        First = std::max(First, CutTo);
+    }
+    if (First < Last) Take(First, Last);
+}
+
+// Places of the script as places in a statement's text, which is the script from First to
+// Last without the cuts. One walk over the cuts: At is asked in ascending order.
+class TTextPlaces {
+public:
+    TTextPlaces(std::size_t First, std::size_t Last, std::span<const TScriptCut> Cuts)
+        : FFirst(First), FLast(Last), FCuts(Cuts) {}
+    bool Inside(std::size_t Pos) const { return Pos > FFirst && Pos < FLast; }
+    // (A place in a cut is where the cut was; one outside the text is the nearer end.)
+    std::size_t At(std::size_t Pos) {
+        Pos = std::clamp(Pos, FFirst, FLast);
+        for (; FNext < FCuts.size() && FCuts[FNext].second <= Pos; ++FNext)
+            FCutAway += CutBefore(FCuts[FNext], Pos);
+        const std::size_t Partly = FNext < FCuts.size() ? CutBefore(FCuts[FNext], Pos) : 0;
+        return Pos - FFirst - FCutAway - Partly;
+    }
+
+private:
+    // How much of the text before Pos the cut takes away.
+    std::size_t CutBefore(const TScriptCut& Cut, std::size_t Pos) const {
+        const std::size_t To = std::min(Cut.second, Pos);
+        return To - std::min(std::max(Cut.first, FFirst), To);
+    }
+    std::size_t FFirst;
+    std::size_t FLast;
+    std::span<const TScriptCut> FCuts;
+    std::size_t FNext = 0;    // the first cut not passed
+    std::size_t FCutAway = 0; // by the cuts passed
+};
+
 } // namespace
 
 // SentStatement's re-reader of a reported statement: an engine with a cursor of its own.
 struct sqlscriptsplit::detail::TSentReader {
     TEngine Engine{nullptr};
 };
+
+namespace {
+
+// A statement's tokens as the client read them: one that a cut joined as its pieces, each
+// with the variables in force where it stands. Tokens are taken in the text's order.
+class TSentPieces {
+public:
+    TSentPieces(std::string_view Text, std::vector<std::size_t> CutsAt,
+                std::vector<std::size_t> StepsAt, const TVariableHistory& History)
+        : FText(Text), FCutsAt(std::move(CutsAt)), FStepsAt(std::move(StepsAt)),
+          FHistory(History) {}
+    void Take(TTokenKind Kind, std::size_t From, std::size_t To, std::vector<TSentToken>& Out) {
+        bool AfterCut = false;
+        for (; FNextCut < FCutsAt.size() && FCutsAt[FNextCut] <= From; ++FNextCut)
+            AfterCut = AfterCut || FCutsAt[FNextCut] == From;
+        // (A string's cut can only be in the word before its quote, its prefix.)
+        const bool Splits = Kind == tkWord || Kind == tkString;
+        while (Splits && FNextCut < FCutsAt.size() && FCutsAt[FNextCut] < To) {
+            const std::size_t PieceTo = FCutsAt[FNextCut++];
+            Put(tkWord, From, PieceTo, AfterCut, Out);
+            From = PieceTo;
+            AfterCut = true;
+        }
+        Put(Kind, From, To, AfterCut, Out);
+    }
+
+private:
+    void Put(TTokenKind Kind, std::size_t From, std::size_t To, bool AfterCut,
+             std::vector<TSentToken>& Out) {
+        while (FNextStep < FStepsAt.size() && FStepsAt[FNextStep] <= From)
+            ++FNextStep;
+        Out.push_back({Kind, FText.substr(From, To - From), TVariablesAt(FHistory, FNextStep),
+                       AfterCut});
+    }
+    std::string_view FText;
+    std::vector<std::size_t> FCutsAt;
+    std::vector<std::size_t> FStepsAt;
+    const TVariableHistory& FHistory;
+    std::size_t FNextCut = 0;
+    std::size_t FNextStep = 0;
+};
+
+// A variable's value, read as statement text by the statement's own re-reader (Read),
+// strings as at the statement's start.
+template <typename TRead> struct TValueTokens final : TSentTokenizer {
+    TValueTokens(const TRead& R, bool E) : Read(R), Escapes(E) {}
+    const TRead& Read;
+    bool Escapes;
+    void Tokens(std::string_view Text, const TVariablesAt& Variables,
+                std::vector<TSentToken>& Out) const override {
+        if (Text.empty()) return;
+        Read(std::string(Text), {Escapes, Escapes, std::string_view::npos},
+             [&](TTokenKind Kind, std::size_t From, std::size_t To) {
+                 Out.push_back({Kind, Text.substr(From, To - From), Variables});
+             });
+    }
+};
+
+} // namespace
 
 TEngine::TEngine(TQueryParserComp* Owner)
     : FStatementDelimiters(*this, {"GO", ";"}), FOwner(Owner), FRules(&DialectRules(sdGeneric)),
@@ -595,10 +706,7 @@
     // A handler may have set a shorter text; never outside it.
     const std::size_t End = std::min(FStatementEnd, FScanText.size());
     TStatementView View{std::min(FStatementStart, End), End, {}};
-    while (View.First < View.Last && IsBlank(Text[View.First]))
-        ++View.First;
-    while (View.Last > View.First && IsBlank(Text[View.Last - 1]))
-        --View.Last;
+    TrimPiece(Text, View.First, View.Last);
     if (FCuts.empty()) [[likely]]
         return View;
     return ViewWithCuts(View);
@@ -606,57 +714,39 @@
 
 SQLSCRIPTSPLIT_NOINLINE TEngine::TStatementView TEngine::ViewWithCuts(TStatementView View) const {
     const char* const Text = FScanText.data();
+    // The cuts that begin inside the bounds.
+    const auto Beyond = std::partition_point(
+        FCuts.begin(), FCuts.end(), [&](const TCut& Cut) { return Cut.first < View.Last; });
+    const auto Cuts = std::span(FCuts).first(static_cast<std::size_t>(Beyond - FCuts.begin()));
     // The first and the last character that is not blank in a piece that is not cut out.
     std::size_t First = View.Last;
     std::size_t Last = View.First;
-    std::size_t From = View.First;
-    std::size_t Within = 0; // cuts that begin inside the bounds
-    auto Piece = [&](std::size_t PieceFrom, std::size_t PieceTo) {
-        std::size_t A = PieceFrom;
-        std::size_t B = PieceTo;
-        while (A < B && IsBlank(Text[A]))
-            ++A;
-        while (B > A && IsBlank(Text[B - 1]))
-            --B;
-        if (A == B) return;
-        First = std::min(First, A);
-        Last = B;
-    };
-    for (const auto& [CutFrom, CutTo] : FCuts) {
-        if (CutFrom >= View.Last) break;
-        Piece(From, CutFrom);
-        From = CutTo;
-        ++Within;
-    }
-    if (From < View.Last) Piece(From, View.Last);
+    EachPieceLeft(View.First, View.Last, Cuts, [&](std::size_t From, std::size_t To) {
+        TrimPiece(Text, From, To);
+        if (From == To) return;
+        First = std::min(First, From);
+        Last = To;
+    });
     if (First >= Last) return {View.First, View.First, {}};
-    View.First = First;
-    View.Last = Last;
-    View.Cuts = std::span(FCuts).first(Within);
-    return View;
+    return {First, Last, Cuts};
 }
 
 // The view's text, and where in it each variable step of the statement stands.
 void TEngine::StatementText(const TStatementView& View, std::string& Out,
                             std::vector<TVariableStep>* Steps) const {
-    // (Each step stands where the text of its command's cut would have been.)
-    auto Step = Steps != nullptr ? Steps->begin() : std::vector<TVariableStep>::iterator{};
-    const auto StepsEnd = Steps != nullptr ? Steps->end() : Step;
     if (View.Cuts.empty()) {
         Out.assign(FScanText.data() + View.First, View.Last - View.First);
     } else {
         Out.clear();
-        std::size_t From = View.First;
-        for (const auto& [CutFrom, CutTo] : View.Cuts) {
-            const std::size_t To = std::min(CutFrom, View.Last);
-            if (To > From) Out.append(FScanText, From, To - From);
-            if (Step != StepsEnd && Step->Cut == CutFrom) (Step++)->At = Out.size();
-            From = std::max(From, CutTo);
-        }
-        if (From < View.Last) Out.append(FScanText, From, View.Last - From);
-    }
-    for (; Step != StepsEnd; ++Step)
-        Step->At = Out.size();
+        EachPieceLeft(View.First, View.Last, View.Cuts, [&](std::size_t From, std::size_t To) {
+            Out.append(FScanText, From, To - From);
+        });
+    }
+    if (Steps == nullptr) return;
+    // (Each step stands where the text of its command's cut would have been.)
+    TTextPlaces Places(View.First, View.Last, View.Cuts);
+    for (TVariableStep& Step : *Steps)
+        Step.At = Places.At(Step.Cut);
 }
 
 // Through the component's DoStatementDelimiter, which a class derived from it may override.
@@ -736,86 +826,49 @@
         Tokens.FStatementDelimiters = FStatementDelimiters;
         Tokens.RebuildClasses();
     }
-    Tokens.SetTextToParse(Reported);
+    // Reads Text, its strings as Strings says, and gives Take each token's kind and place.
+    const auto Read = [&Tokens](std::string Text, const TClient::TStringReading& Strings,
+                                auto&& Take) {
+        Tokens.SetTextToParse(std::move(Text));
+        Tokens.FClient->ReadStrings(Strings); // (a new text resets them)
+        while (!Tokens.EndOfText()) {
+            Tokens.NextToken();
+            Tokens.Settle();
+            Take(Tokens.FTokenKind, Tokens.FTokenStart, Tokens.FTokenStart + Tokens.FTokenLength);
+        }
+    };
     // Where the client's commands were cut out, and where a change of the session due inside
-    // the statement stands, in the statement's text, from one walk over the cuts (in order,
-    // none over another). The client read the text on either side of a cut apart, so a word
-    // the cut joined is read as its pieces.
+    // the statement stands, in the statement's text. The client read the text on either side
+    // of a cut apart, so a word the cut joined is read as its pieces.
     const TStatementView& View = FReport->View;
     TClient::TStringReading Reading = FClient->LastReading();
     const std::size_t ChangeAt = Reading.ChangeAt;
     if (View.First >= ChangeAt) Reading.Before = Reading.After;
     std::vector<std::size_t> CutsAt;
-    std::size_t CutAway = 0;         // of the text before the cut under way
-    std::size_t CutBeforeChange = 0; // of the text before ChangeAt
-    for (const auto& [CutFrom, CutTo] : View.Cuts) {
-        if (CutFrom > View.First && CutFrom < View.Last)
-            CutsAt.push_back(CutFrom - View.First - CutAway);
-        const std::size_t From = std::max(CutFrom, View.First);
-        if (std::min(CutTo, View.Last) > From) CutAway += std::min(CutTo, View.Last) - From;
-        if (std::min(CutTo, ChangeAt) > From) CutBeforeChange += std::min(CutTo, ChangeAt) - From;
-    }
-    Reading.ChangeAt = ChangeAt > View.First && ChangeAt < View.Last
-                           ? ChangeAt - View.First - CutBeforeChange
+    TTextPlaces Places(View.First, View.Last, View.Cuts);
+    for (const TCut& Cut : View.Cuts)
+        if (Places.Inside(Cut.first)) CutsAt.push_back(Places.At(Cut.first));
+    // (A walk of its own: the change may stand before the last cut.)
+    Reading.ChangeAt = Places.Inside(ChangeAt)
+                           ? TTextPlaces(View.First, View.Last, View.Cuts).At(ChangeAt)
                            : std::string_view::npos;
-    Tokens.FClient->ReadStrings(Reading);
     // Each token with the variables in force where it stood: as the first command after it
     // that changed one found it, else as at the statement's end.
     static const std::vector<TVariableStep> None;
     const std::vector<TVariableStep>& Steps = FReport->Kept ? FReport->Kept->Steps : None;
     TVariableHistory History{&FClient->Variables(), FClient->UnknownVariables(), {}};
-    for (std::size_t I = 0; I < Steps.size(); ++I) {
-        const TVariableStep& Step = Steps[I];
+    std::vector<std::size_t> StepsAt; // where in the text each step stands
+    for (const TVariableStep& Step : Steps) {
         History.ByName[Step.Name].push_back(
-            {I, Step.Before.empty() ? nullptr : &Step.Before.mapped()});
+            {StepsAt.size(), Step.Before.empty() ? nullptr : &Step.Before.mapped()});
+        StepsAt.push_back(Step.At);
     }
     FSentTokens.clear();
-    std::size_t Step = 0;
-    std::size_t NextCut = 0;
-    while (!Tokens.EndOfText()) {
-        Tokens.NextToken();
-        Tokens.Settle();
-        std::size_t From = Tokens.FTokenStart;
-        const std::size_t To = From + Tokens.FTokenLength;
-        bool AfterCut = false;
-        while (NextCut < CutsAt.size() && CutsAt[NextCut] <= From)
-            AfterCut = CutsAt[NextCut++] == From || AfterCut;
-        // (A string's cut can only be in the word before its quote, its prefix.)
-        const bool Splits = Tokens.FTokenKind == tkWord || Tokens.FTokenKind == tkString;
-        for (;;) {
-            std::size_t PieceTo = To;
-            if (Splits && NextCut < CutsAt.size() && CutsAt[NextCut] < To)
-                PieceTo = CutsAt[NextCut++];
-            while (Step < Steps.size() && Steps[Step].At <= From)
-                ++Step;
-            FSentTokens.push_back({PieceTo == To ? Tokens.FTokenKind : tkWord,
-                                   std::string_view(Reported).substr(From, PieceTo - From),
-                                   TVariablesAt(History, Step), AfterCut});
-            if (PieceTo == To) break;
-            From = PieceTo;
-            AfterCut = true;
-        }
-    }
-    // A variable's value, read as statement text by the same re-reader, strings as at the
-    // statement's start.
-    struct TValues final : TSentTokenizer {
-        TValues(TEngine& R, bool E) : Reader(R), Escapes(E) {}
-        TEngine& Reader;
-        bool Escapes;
-        void Tokens(std::string_view Text, const TVariablesAt& Variables,
-                    std::vector<TSentToken>& Out) const override {
-            if (Text.empty()) return;
-            Reader.SetTextToParse(std::string(Text));
-            Reader.FClient->ReadStrings({Escapes, Escapes, std::string_view::npos});
-            while (!Reader.EndOfText()) {
-                Reader.NextToken();
-                Reader.Settle();
-                Out.push_back({Reader.FTokenKind,
-                               Text.substr(Reader.FTokenStart, Reader.FTokenLength), Variables});
-            }
-        }
-    };
-    const TValues Values(Tokens, Reading.Before);
+    TSentPieces Pieces(Reported, std::move(CutsAt), std::move(StepsAt), History);
+    Read(Reported, Reading, [&](TTokenKind Kind, std::size_t From, std::size_t To) {
+        Pieces.Take(Kind, From, To, FSentTokens);
+    });
+    const TValueTokens Values(Read, Reading.Before);
     FRules->SentText(FSentTokens, Values, Sent);
     return Sent;
 }
